The image map tests map the view's areas at a scale of 1 by 1, yet a real floor plan is scaled to fit the screen. A view that ignored or swapped its two factors would still pass.

Please cover the view with a plan that is shrunk and one that is enlarged. Check both the area it finds for a point and the area a tap reports, including points that no area holds. Cover shrinking in the polygon and screen factor tests too. Also check that a new, non-empty mapping is already in place when its completion runs.

The gap is in the view's fixture. `SetUp` builds a 200 by 200 picture and calls `setMapping` with four coordinate texts and the factors 1 and 1. The test that follows my insertion point, which maps the triangle alone, passes 1 and 1 as well. At those values a factor has no effect, so a view that dropped `scaleW` and `scaleH`, or passed them on in the wrong order, would give the same answers as a correct one.

That matters because the real screen does scale. `MainImageViewController` has a `scaleFactors` function that divides the screen width by 320 and the screen height less 64 by 504, so most screens give two different factors. Those factors are probably what it hands to the view. The polygon test does use 1.5 by 2, but it builds `LqMapArea` directly and therefore says nothing about whether the view forwards its arguments correctly.

There is a second, smaller gap: the direction of the scaling. The scaled polygon cases all enlarge, and the screen cases give factors of 1 or more. A plan on a screen smaller than 320 by 568 shrinks instead. Shrinking raises a question that enlarging does not: the areas may no longer cover the whole picture, so a point can end up outside every area. I want the tests to pin that down at each level.

I pick one pair of shrinking factors and use it throughout, so that the three tests support each other. A screen of 240 by 316 gives 240 / 320 = 0.75 and (316 - 64) / 504 = 252 / 504 = 0.5. The two values differ, which exposes a swap, and both are exact in binary, which avoids rounding questions. The existing `EXPECT_FLOAT_EQ` comparisons handle the new screen without any change.

At 0.75 by 0.5 the triangle (10,10), (100,10), (100,100) becomes (7.5,5), (75,5), (75,50). Its slope is at y = 5 + 52.5 * 45 / 67.5 = 40 when x is 60. So (60,30) is inside and (60,45) is outside, although (60,45) is inside the unscaled triangle, whose slope is at y = 60 there. I also take (40,5), which lies on the moved top edge, because edges count as inside. I keep (60,40) out of the shrunk cases: it falls exactly on the new slope and would only test rounding.

For the view, the fixture needs a way to apply the same four areas at other factors. I could repeat the `setMapping` call with its long coordinate texts in the new test, but then the two lists could drift apart. A small helper, `mapFourAreas`, takes the two factors and holds the texts together with the comment that explains them. `SetUp` calls it with 1 and 1, so the existing view tests start from the same mapping as before.

The new view test is a table, in the style already used for the polygon cases. Take the point (60,45). At 1 by 1 it lies in both the triangle and the square, so the expected area is 0, the first in the list. At 0.75 by 0.5 the triangle's slope has moved above it, while the square now reaches (150,100), so the expected area is 1. With the present fixture only the first of these two answers is ever exercised, and a view that ignored the factors would go on returning 0.

The point (160,40) shows the other effect. Unscaled, it is in the square and gives 1. Shrunk, the square ends at x = 150, so `areaAt` must return -1 and the delegate must hear nothing. I add (60,120) for the vertical direction, because the shrunk square ends at y = 100. With the factors swapped, the square would reach 150 vertically and that point would wrongly hit it. For the enlarged plan I reuse 1.5 by 2, where (140,150) is inside the triangle and (60,100) is only in the square.

Each case checks two routes to the answer: `areaAt` directly, and a real tap followed by the delay. `areaAt` is declared to return the first area holding the point, or -1, so the expectation comes straight from its contract. The tap shows that the delayed handling agrees with it. I advance the clock by `kHitTestDelayMSecs` rather than a literal 100, because this test is about scale and not about the length of the wait. Clearing `delegate.selected` before each case keeps one case's report out of the next.

The completion deserves its own test. The view's declaration says that `setMapping` replaces every area and then runs `done` with this view. To check the order, I let the completion itself look up a point whose answer differs between the old and the new mapping. Under the fixture's areas, (20,90) is outside the triangle and inside the square, which gives 1. Under a mapping that holds the square alone at 0.5 by 0.5, the square has id 0 and reaches (100,100), so the same point gives 0. A completion that ran too early would record 1.

After that call I also expect a single area, and -1 for (150,150), which the old full-size square held. This shows that the earlier areas are really replaced and not kept behind the new one. The completion has to run exactly once, so I count the calls.

Some things I leave alone on purpose. I do not remap while a tap is still waiting, because nothing I can rely on says whether that tap should be dropped or resolved against the new areas. I do not assert the view's size after scaling either; the taps I choose are all within 200 by 200. Beyond the new cases, the opening comment of the tests has to mention the area the view picks when the plan is shrunk or enlarged, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the floor-plan pieces: polygon hit-testing of map areas under a scale, the scale factors
  * for a screen size, area lists parsed from XML, resource names resolved inside the plan folder,
- * and the image map view's delayed tap handling. The view tests fix the Clock in SetUp, so a tap
+ * the image map view's delayed tap handling, and the area it picks for a point when the plan is
+ * shrunk or enlarged. The view tests fix the Clock in SetUp, so a tap
  * is resolved only when the test advances the clock. TearDown destroys the view before returning
  * the Clock to system time. Areas are given as comma-separated coordinate text, and the view
  * numbers them by their position in the list.
@@ -47,6 +48,11 @@
         {"scaled: the first point moves to (15, 20)", triangle, 1.5, 2, {15, 20}, true},
         {"scaled: inside the larger triangle", triangle, 1.5, 2, {140, 150}, true},
         {"scaled: the unscaled inside point is now outside", triangle, 1.5, 2, {60, 100}, false},
+        // A scale of 0.75 by 0.5 shrinks the triangle to (7.5,5), (75,5), (75,50). At x=60 its slope
+        // is at y=40.
+        {"shrunk: inside the smaller triangle", triangle, 0.75, 0.5, {60, 30}, true},
+        {"shrunk: on the top edge, now at y=5", triangle, 0.75, 0.5, {40, 5}, true},
+        {"shrunk: an unscaled inside point is now outside", triangle, 0.75, 0.5, {60, 45}, false},
         {"an odd last number is ignored", "10,10,100,10,100,100,7", 1, 1, {60, 40}, true},
         {"spaces around numbers", " 10, 10 ,100,10, 100 ,100", 1, 1, {60, 40}, true},
         {"empty text", "", 1, 1, {0, 0}, false},
@@ -74,7 +80,13 @@
         QSize screen;
         double w;
         double h;
-    } cases[] = {{{320, 568}, 1.0, 1.0}, {{375, 667}, 375.0 / 320.0, 603.0 / 504.0}, {{640, 1072}, 2.0, 2.0}};
+    } cases[] = {
+        {{320, 568}, 1.0, 1.0},
+        {{375, 667}, 375.0 / 320.0, 603.0 / 504.0},
+        {{640, 1072}, 2.0, 2.0},
+        // A small screen shrinks the plan: 316 - 64 is 252, half of 504.
+        {{240, 316}, 0.75, 0.5},
+    };
     for (const auto &c : cases) {
         const QPointF f = MainImageViewController::scaleFactors(c.screen);
         EXPECT_FLOAT_EQ(float(f.x()), float(c.w)) << c.screen.width();
@@ -141,9 +153,7 @@
         QPixmap picture(200, 200);
         picture.fill(Qt::white);
         view = std::make_unique<LqImageMapView>(picture);
-        // Four areas: a triangle, a square over the whole picture, an empty text and a single
-        // point. The last two can never be hit but still take ids 2 and 3.
-        view->setMapping({"10,10,100,10,100,100", "0,0,200,0,200,200,0,200", "", "150,150"}, {}, 1, 1);
+        mapFourAreas(1, 1);
         view->setDelegate(&delegate);
         view->show();
     }
@@ -151,6 +161,12 @@
     {
         view.reset();
         Clock::useSystem();
+    }
+    // Four areas: a triangle, a square that covers the whole picture at a scale of 1 by 1, an empty
+    // text and a single point. The last two can never be hit but still take ids 2 and 3.
+    void mapFourAreas(double scaleW, double scaleH)
+    {
+        view->setMapping({"10,10,100,10,100,100", "0,0,200,0,200,200,0,200", "", "150,150"}, {}, scaleW, scaleH);
     }
     void tapAt(const QPoint &p) { QTest::mouseClick(view.get(), Qt::LeftButton, {}, p); }
 
@@ -190,6 +206,61 @@
     // No late call comes from the cancelled tap.
     Clock::advanceMSecs(1000);
     EXPECT_EQ(delegate.selected.size(), 1);
+}
+
+TEST_F(ImageMapViewTest, TheScaleDecidesWhichAreaHoldsATap)
+{
+    // At 0.75 by 0.5 the triangle is (7.5,5), (75,5), (75,50) and the square ends at (150,100), so
+    // part of the picture belongs to no area. At 1.5 by 2 the triangle is (15,20), (150,20),
+    // (150,200) and the square reaches past the picture. An area of -1 means that no area holds the
+    // point and the delegate hears nothing.
+    const struct
+    {
+        const char *name;
+        double scaleW;
+        double scaleH;
+        QPoint tap;
+        qint64 area;
+    } cases[] = {
+        {"unscaled: in the triangle and the square", 1, 1, {60, 45}, 0},
+        {"unscaled: in the square only", 1, 1, {160, 40}, 1},
+        {"shrunk: in the smaller triangle", 0.75, 0.5, {60, 30}, 0},
+        {"shrunk: no longer in the triangle", 0.75, 0.5, {60, 45}, 1},
+        {"shrunk: right of the square", 0.75, 0.5, {160, 40}, -1},
+        {"shrunk: below the square", 0.75, 0.5, {60, 120}, -1},
+        {"enlarged: in the larger triangle", 1.5, 2, {140, 150}, 0},
+        {"enlarged: under the slope", 1.5, 2, {60, 100}, 1},
+    };
+    for (const auto &c : cases) {
+        mapFourAreas(c.scaleW, c.scaleH);
+        delegate.selected.clear();
+        EXPECT_EQ(view->areaAt(c.tap), c.area) << c.name;
+        tapAt(c.tap);
+        Clock::advanceMSecs(LqImageMapView::kHitTestDelayMSecs);
+        QList<quint64> expected;
+        if (c.area >= 0)
+            expected << quint64(c.area);
+        EXPECT_EQ(delegate.selected, expected) << c.name;
+    }
+}
+
+TEST_F(ImageMapViewTest, ANewMappingIsInPlaceWhenItsCompletionRuns)
+{
+    // (20,90) lies in the fixture's square, id 1. The new mapping holds that square alone, at half
+    // size and with id 0, so the completion finds 0 only if the areas were replaced before it ran.
+    int done = 0;
+    qint64 found = -1;
+    view->setMapping(
+        {"0,0,200,0,200,200,0,200"},
+        [&](LqImageMapView *v) {
+            ++done;
+            found = v->areaAt(QPointF(20, 90));
+        },
+        0.5, 0.5);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(view->mapAreas().size(), 1);
+    EXPECT_EQ(view->areaAt(QPointF(150, 150)), -1) << "only the old square held it";
 }
 
 TEST_F(ImageMapViewTest, ATapOutsideEveryAreaOrWithoutADelegateCallsNothing)
